The offline catalogue's download check and download control leave no diagnostic trace. When an application asks whether a download is needed, it gets a yes or no. Nothing records whether an empty store, a missing login, a failed status request or differing catalogue dates decided it. A replaced download disappears silently, and a cancel with nothing to cancel looks like one that worked. Please have the manager write a readable diagnostic line for each check outcome, with its reason, and for starting, replacing and cancelling a download. Results and callbacks must stay as they are.

checkIfProductDownloadRequired reduces several different situations to one boolean and an optional error. A count of zero gives true without an error, and so does a last download date that differs from the server's productsUpdatedAt. From outside, these two cases look identical. If an application keeps asking its user to download the catalogue, nobody can tell whether the store is empty or the dates never match, and the dates that decided it are gone once the callback returns.

Download control has a similar blind spot. downloadProductsWithDelegate calls cancelSilently on the previous downloader, and by design that downloader's listener hears nothing. cancelDownload does nothing when it holds no downloader. Both behaviours are right for callers, but they leave no evidence when someone asks why a download stopped or why a cancel had no effect.

Every outcome of the check already goes through the answer lambda, so that is the natural place to write the line. I give answer a third parameter, the reason, instead of putting a separate log call in each branch. A branch then cannot answer without saying why, and the yes or no in the log is the same value the completion receives. The alternative is to pass the reason to the application through RequiredCompletion, but that is a public callback type and changing it would break callers for a diagnostic need.

The line is written on the thread where the lookup finished, before the completion is posted to the main queue. Without a login it therefore appears even if the application never drains that queue. The check can finish on different threads, so each line goes out in a single fprintf call to stderr, which keeps lines from different threads from interleaving on the usual platforms. The included headers declare no logging function that I can call, so the standard stream is the simplest choice that needs nothing from other files.

The dates need care, because the check compares them with != at full resolution. If I printed whole seconds, two dates half a second apart would look equal next to a "yes", which is worse than printing nothing. I therefore format them in UTC down to the nanosecond. The store manager gives 1970-01-01 when no download is logged for the key, so that case shows up in the line as an obvious 1970 date and needs no separate message.

Take a last download dated 2024-05-02 08:00:00 UTC and a server catalogue dated 2024-05-01 08:00:00 UTC, which is a rollback. The present lines answer true with no error and record nothing. The new lines give the same answer and also write "HCFProductManager: download required: yes, last download 2024-05-02T08:00:00.000000000Z, server catalogue 2024-05-01T08:00:00.000000000Z". With an empty store the answer is again true, but the line ends in "yes, no product is stored", so the two cases can now be told apart.

When the status request yields no status, the lines answer false and pass the error on. I keep that result and write the error's description() as the reason, since HCFError offers that text for logs. The error is optional there, so the text falls back to "no error given" when it is empty. The public comment on this method promises yes in that situation, which disagrees with the code. That is a question of behaviour to settle separately, and a line that states the actual answer at least makes it easy to see.

For downloads I report runningByteCount and totalByteCount, which the downloader loads from atomics, so they are readable from any thread. The total is 0 when the length is unknown, so the text then says "an unknown number of" instead of a misleading "of 0". The manager can still hold a downloader that has already finished, because events go straight to the application's delegate. For that reason the messages speak of the downloader being held and dropped, and do not claim that a running transfer was interrupted. For example, cancelling after 4096 of 10000 bytes writes "cancelling the downloader held, 4096 of 10000 bytes received".

In both methods the line is written after the block that holds mutex_ has ended, so slow output cannot hold up another caller waiting for the lock. I also write it before calling cancelSilently, start or cancel, so that it precedes whatever those calls cause. None of my own texts includes the session token or the SDK key, because these lines may well end up in support files. The one text I do not control is the error description.

A test should capture stderr and run the check with no login, an empty store, a failed status request, equal dates and differing dates. In each case it should assert both the unchanged callback values and the reason in the line. One pair of dates should differ by less than a second, to pin down the full-resolution format. For downloads, it should start twice and expect a line about the dropped downloader, then cancel twice and expect the second line to say that no downloader is held. It should also confirm that the replaced listener still hears nothing.

@@ -9,6 +9,10 @@
  */
 #include "hcf/search/hcf_product_manager.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "../cloud/current_credentials.h"
 #include "hcf/core/ht_utility.h"
 #include "hcf/platform/dispatch/queues.h"
@@ -27,6 +31,33 @@
 }
 
 void onMain(std::function<void()> work) { dispatch::mainQueue().async(std::move(work)); }
+
+// Writes one diagnostic line, in a single call so that lines of different threads stay whole.
+// Callers never put the session token or the SDK key into it.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "HCFProductManager: %s\n", text.c_str());
+}
+
+// A date in UTC, to the nanosecond: the download check compares dates at full resolution, and a
+// shorter text could show two different ones alike.
+std::string utcText(dispatch::WallTime date) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(date);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss time{std::chrono::nanoseconds(date - midnight)};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%09dZ", int(day.year()),
+                unsigned(day.month()), unsigned(day.day()), int(time.hours().count()),
+                int(time.minutes().count()), int(time.seconds().count()),
+                int(time.subseconds().count()));
+  return text;
+}
+
+// "<received> of <total> bytes received"; the total is 0 while the server's length is unknown.
+std::string receivedText(const HCFNetProductDownloader& downloader) {
+  const auto total = downloader.totalByteCount();
+  return std::to_string(downloader.runningByteCount()) + " of " +
+         (total > 0 ? std::to_string(total) : "an unknown number of") + " bytes received";
+}
 
 }  // namespace
 
@@ -44,9 +75,11 @@
 }
 
 void HCFProductManager::checkIfProductDownloadRequired(RequiredCompletion completion) const {
-  // Every outcome passes through answer, which posts the completion to the main queue on whatever
-  // thread the lookups finished.
-  const auto answer = [completion](bool required, std::optional<HCFError> error) {
+  // Every outcome passes through answer, which logs it with its reason and posts the completion to
+  // the main queue on whatever thread the lookups finished.
+  const auto answer = [completion](bool required, std::optional<HCFError> error,
+                                   const std::string& reason) {
+    logLine(std::string("download required: ") + (required ? "yes, " : "no, ") + reason);
     onMain([completion, required, error] {
       if (completion) completion(required, error);
     });
@@ -55,21 +88,27 @@
   // and store lookups run off the main queue.
   dispatch::globalQueue(dispatch::QueuePriority::Default).async([answer] {
     const auto creds = loggedIn();
-    if (!creds) return answer(false, HTUtility::notLoggedInError());
+    if (!creds) return answer(false, HTUtility::notLoggedInError(), "no login");
     HCFRealmManager::offlineProductCountForPredicate(
         predicate::Predicate::truePredicate(), [answer, creds](std::uint64_t count) {
           // An empty catalogue always needs a download, and the server is not asked.
-          if (count == 0) return answer(true, std::nullopt);
+          if (count == 0) return answer(true, std::nullopt, "no product is stored");
           HCFRealmManager::lastOfflineProductDownloadForSDKKey(
               creds->sdkKey.value_or(""), [answer, creds](dispatch::WallTime lastDownload) {
                 HCFNetTintVault::fetchProductsStatusUsingCredentials(
                     *creds, [answer, lastDownload](std::optional<HCFNetProductsStatusResponse> s,
                                                    std::optional<HCFError> error) {
                       // Without the server's answer nothing says a download is needed.
-                      if (!s) return answer(false, error);
+                      if (!s) {
+                        return answer(false, error,
+                                      "status request failed: " +
+                                          (error ? error->description() : "no error given"));
+                      }
                       // The log keeps the server's own date of the catalogue installed: any
                       // other date, later or earlier (a catalogue rolled back), is a new one.
-                      answer(lastDownload != s->productsUpdatedAt, std::nullopt);
+                      answer(lastDownload != s->productsUpdatedAt, std::nullopt,
+                             "last download " + utcText(lastDownload) + ", server catalogue " +
+                                 utcText(s->productsUpdatedAt));
                     });
               });
         });
@@ -100,7 +139,12 @@
     started = downloader_;
   }
   // One download at a time into the same files; the one replaced tells its listener nothing.
-  if (previous) previous->cancelSilently();
+  if (previous) {
+    // It may have finished already, so the line does not claim that a transfer was interrupted.
+    logLine("dropping the previous downloader, " + receivedText(*previous));
+    previous->cancelSilently();
+  }
+  logLine("starting a download");
   started->start();
 }
 
@@ -112,7 +156,12 @@
     // finds nothing and does nothing.
     downloader = std::move(downloader_);
   }
-  if (downloader) downloader->cancel();
+  if (!downloader) {
+    logLine("cancel requested, no downloader is held");
+    return;
+  }
+  logLine("cancelling the downloader held, " + receivedText(*downloader));
+  downloader->cancel();
 }
 
 void HCFProductManager::fetchProductsStatus(HCFNetTintVault::StatusCompletion completion) const {
